Several checks in the Vcomndlg library tests cannot catch the failure they describe. The login cases never give Database a value beforehand, so a login that leaves a stale database in place still passes. A profile that exists but is empty cannot be expressed as a case. A missing registry entry is undefined behaviour instead of a readable failure, a refused interface query is not checked for a cleared pointer, and only the open file dialog is tried without a display. Make these checks fail clearly when the behaviour is wrong, keeping every existing expectation.

The component itself is not what I distrust here; the tests are. A check is only worth something if the wrong behaviour would turn it red, and in this file several checks start from a state that already equals the expected result. Others cannot report a wrong result in an orderly way. I want to correct that without touching the component.

The clearest case is in the login loop. Before calling Login it puts "before" into Username, "secret" into Password and 1 into Valid, and its comment says these values show what Login touches. Database gets no such value, although the next lines compare it with c.database. Login is documented to replace both Username and Database, so Database needs a prior value as much as Username does.

Take the "missing file" case, which expects "" for both fields. Suppose Login cleared Username but forgot Database. Under the present lines Database has never been set on the new object, so it is probably still empty, and the comparison with "" passes. If "old" is put there first, the same faulty Login leaves "old", and the comparison fails. A correct Login yields "" both ways.

A prior value only helps if the object accepted it. PutText checks that the setter answers S_OK, but a setter could answer S_OK and store nothing, and then the later comparisons would again start from the expected state. I therefore read back Username, Database and Valid with ASSERT_EQ before calling Login. Password needs no such step, because the loop expects "secret" after the call, which already proves that it was stored.

The Valid read-back matters for the same reason. The loop intends to see Valid fall from 1 to 0, yet today it only knows that put_Valid(1) answered S_OK. I use a separate local, primed, for this reading, so that the check made after Login keeps its own variable.

The second problem in that loop is how a missing file is represented. Case holds content as a plain string, and the loop treats an empty string as "no file". An existing profile of zero bytes therefore cannot be written as a case: it would silently be sent to missing.ini. These are different situations for Login, since one is a file that cannot be opened and the other is a file that opens and contains no section.

I could add a boolean next to content, but then a case could claim to have no file and still carry text. Making content a std::optional<std::string> keeps one field with one meaning: std::nullopt is no file, and "" is an empty file. The literals and concatenated strings in the other cases convert implicitly, so they stay as they are. The file should include <optional> and <string> itself, since it now names both types directly.

With a prior Database value in place, partial profiles become worth testing. For "[SQLCA]\nUserId=jo\n" the expected result is "jo" and "", and the "" now means that "old" was really removed. The mirrored profile with only Database expects "" and "orders". A third puts Database under [Other] after an SQLCA section that has only UserId; there "x" must not be picked up. All three follow from the documented rule that the keys come from section SQLCA and are empty when missing.

The registry check has a different weakness. It writes **(*store)->GetValue(...), which unwraps the Result and then the optional without asking whether either holds anything. GetValue answers nullopt when the key or value is missing, and a failed Result also holds a default-constructed, empty optional. Dereferencing an empty optional is undefined behaviour, so exactly the failure this check exists for may end the whole test program or compare garbage.

If the TypeLib subkey were missing, the present line would read through an empty optional. With a small lambda that turns the answer into text, the same situation gives "<missing>", and EXPECT_EQ prints that next to the expected "{3EDBD98F-50CF-11D3-9158-0004AC780A2A}". A read that fails gives "<unreadable: ...>" with the status message. Neither text can equal an expected value. I prefer this to several ASSERT lines per value, which would have to be repeated for both reads and would stop after the first missing entry. The ASSERT_TRUE on opening the store can also print its status message.

The refused interface query is a similar case of starting from the answer. other is nullptr before QueryInterface is called, and nothing looks at it afterwards. The contract of QueryInterface is to store null together with E_NOINTERFACE, because clients may test the pointer rather than the code. I start other at the address of clsid, which is simply a handy non-null pointer, and expect nullptr after the call. An implementation that returns the right code but leaves the pointer alone then fails.

For the file dialog without a display, only Show(1) is called, which is the open dialog. The interface promises S_OK and three empty results for the save dialog too. A loop over 1 and 0 covers both, with a trace naming the mode. Each pass creates its own object so that the save pass does not depend on what the open pass left. File, FilePath and FileName have no setter, so here I cannot plant a prior value as I do for the login; I accept that limit, and the result code and the text still get checked in both modes.

I considered going further, for example reading the registry entries of all three classes or checking more default values on new objects. I leave those alone because their expected values are not stated by the interfaces I rely on, and a guess written into a test is worse than no check. The wait window is fine as it is, since its result codes for Show and Hide are compared directly.

No current expectation is dropped: every login case keeps its content and expected values, both registry texts are still compared, and Show(1) is still tried. All the new expectations come from the documented contracts of IvoLogin, IvoFileDialog, IUnknown and RegistryStore, so they should hold for the component as it stands. If one fails, I would look at the component first and not soften the check.

@@ -1,6 +1,9 @@
 // Vcomndlg as a component library, without a display: its classes and
 // their identities, defaults and dispatch ids, and what a login reads from
 // its profile file when no dialog can be shown.
+#include <optional>
+#include <string>
+
 #include "platform/com/com_runtime.h"
 #include "platform/com/error_info.h"
 #include "platform/registry_store.h"
@@ -37,17 +40,26 @@
     // derives from it.
     ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.ReceiveVoid()), S_OK)
         << TakeErrorText();
-    void* other = nullptr;
+    // Any non-null pointer will do to start with: a refusal has to clear it, not only to answer
+    // the right code.
+    void* other = &clsid;
     EXPECT_EQ(object->QueryInterface(c.foreign, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
   }
   auto store = RegistryStore::Open(registry_.path());
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << store.status().message();
+  // The unnamed value of the key at `path`, or a text in angle brackets that says why there is
+  // none: a missing entry then fails its comparison and shows up in the message.
+  const auto defaultValue = [&store](const std::string& path) -> std::string {
+    auto value = (*store)->GetValue(HKEY_CLASSES_ROOT, path, "");
+    if (!value.ok()) return "<unreadable: " + value.status().message() + ">";
+    return value->value_or("<missing>");
+  };
   // COM keeps the class's readable name on the CLSID key itself and the type library's id on its
   // TypeLib subkey.
   const std::string key = "CLSID\\{750707E9-739E-11D3-9F50-204C4F4F5020}";
-  EXPECT_EQ(**(*store)->GetValue(HKEY_CLASSES_ROOT, key, ""), "voFileDialog Class");
-  EXPECT_EQ(**(*store)->GetValue(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""),
-            "{3EDBD98F-50CF-11D3-9158-0004AC780A2A}");
+  EXPECT_EQ(defaultValue(key), "voFileDialog Class");
+  EXPECT_EQ(defaultValue(key + "\\TypeLib"), "{3EDBD98F-50CF-11D3-9158-0004AC780A2A}");
 }
 
 // Clients bound at compile time call by dispatch id and never ask for the name, so a changed
@@ -95,7 +107,8 @@
   for (int i = 0; i < 15; ++i) e15 += "é";  // 30 bytes
   struct Case {
     const char* name;
-    std::string content;  // none: no file
+    // nullopt: no file at all; "" is a file that exists and holds nothing.
+    std::optional<std::string> content;
     std::string user;
     std::string database;
   };
@@ -104,7 +117,11 @@
   // [SQLCA] still supplies Database, which the first did not have, while the second UserId is
   // ignored.
   const Case cases[] = {
-      {"missing file", "", "", ""},
+      {"missing file", std::nullopt, "", ""},
+      {"empty file", "", "", ""},
+      {"user id only", "[SQLCA]\nUserId=jo\n", "jo", ""},
+      {"database only", "[SQLCA]\nDatabase=orders\n", "", "orders"},
+      {"database in another section", "[SQLCA]\nUserId=jo\n[Other]\nDatabase=x\n", "jo", ""},
       {"plain", "[SQLCA]\nDatabase=orders\nUserId=jo\n", "jo", "orders"},
       {"other section only", "[Other]\nDatabase=x\nUserId=y\n", "", ""},
       {"case, blanks, quotes, comments", "; set-up\r\n[sqlca]\r\n  userid = \"j o\" \r\nDATABASE='db'\r\n", "j o",
@@ -117,18 +134,26 @@
     SCOPED_TRACE(c.name);
     auto login = NewLogin();
     std::string path = dir_.File("profile.ini");
-    if (c.content.empty()) {
+    if (c.content) {
+      WriteFile(path, *c.content);
+    } else {
       // This name is never written, so Login meets a file that does not exist; profile.ini may be
       // there from another case.
       path = dir_.File("missing.ini");
-    } else {
-      WriteFile(path, c.content);
     }
-    // Values set beforehand show what Login touches: "before" has to go even when the profile is
-    // missing or has no matching section, "secret" has to stay, and Valid has to fall from 1 to 0.
+    // Values set beforehand show what Login touches: "before" and "old" have to go even when the
+    // profile is missing, has no matching section or lacks the key, "secret" has to stay, and
+    // Valid has to fall from 1 to 0.
     PutText(login.get(), &IvoLogin::put_Username, "before");
     PutText(login.get(), &IvoLogin::put_Password, "secret");
+    PutText(login.get(), &IvoLogin::put_Database, "old");
     ASSERT_EQ(login->put_Valid(1), S_OK);
+    // Had the object not taken these values, the checks after Login would prove nothing.
+    ASSERT_EQ(Text(login.get(), &IvoLogin::get_Username), "before");
+    ASSERT_EQ(Text(login.get(), &IvoLogin::get_Database), "old");
+    int32_t primed = -1;
+    ASSERT_EQ(login->get_Valid(&primed), S_OK);
+    ASSERT_EQ(primed, 1);
     EXPECT_EQ(login->Login(path.data()), S_FALSE);
     EXPECT_EQ(Text(login.get(), &IvoLogin::get_Username), c.user);
     EXPECT_EQ(Text(login.get(), &IvoLogin::get_Database), c.database);
@@ -147,11 +172,16 @@
   EXPECT_EQ(wait->Show(), S_FALSE);
   // Hide must also cope with a Show that produced no window.
   EXPECT_EQ(wait->Hide(), S_OK);
-  auto files = NewFileDialog();
-  EXPECT_EQ(files->Show(1), S_OK);
-  EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_File), "");
-  EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FilePath), "");
-  EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FileName), "");
+  // Non-zero asks for the open dialog, zero for the save dialog. Each gets an object of its own,
+  // so that the second does not depend on what the first Show left behind.
+  for (int32_t fileOpen : {1, 0}) {
+    SCOPED_TRACE(fileOpen != 0 ? "open dialog" : "save dialog");
+    auto files = NewFileDialog();
+    EXPECT_EQ(files->Show(fileOpen), S_OK);
+    EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_File), "");
+    EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FilePath), "");
+    EXPECT_EQ(Text(files.get(), &IvoFileDialog::get_FileName), "");
+  }
 }
 
 }  // namespace
